At a Hold'em table where a person sits, bots can fill the remaining seats up to the last one. The table is then full, and nobody else can join until a bot goes broke. On servers set up with many bots per table, this keeps people from playing each other.

Bots should leave one seat free at tables with more than two seats. When a person takes that seat, a bot should give up its own between hands so that a seat is free again. At a two-seat table, a bot must still be able to play a lone person. The configured number of bots remains the upper bound.

Two checks decide today whether another bot sits down, one in seatBotsLater before the timer is armed and one in the loop of seatBots. Both stop when room->isFull() is true or when the number of bots reaches settings_.botsPerTable. Nothing in them treats the last seat differently from the others. If the setting is large enough for the room, the bots take every free seat. Room::seat returns nullopt for a full table, so the next person who wants to join is turned away.

The table also does not recover soon. While a person is present, tidy feeds a Leave for a bot only between hands and only when its stack is 0. A bot that keeps winning therefore holds its seat indefinitely. Stopping bots from taking the last seat is only half of the solution, because the first person to use the free seat fills the table again. The rule has to apply both when bots sit down and when they leave.

I want one number that both sides share: the most bots the room may hold now. It is the smaller of botsPerTable and the seats left after subtracting everyone who is not a bot and one open seat. I get the non-bots as room.playerCount() minus the bots in the table's own array. This also counts someone whose connection is gone but whose seat is still held, which is right because that seat is not available. Room is the proper source for the seat count, since terms().maxPlayers is what isFull() compares against.

The exception is a table for two. Keeping a seat open there would leave a lone person without an opponent, so the reserve applies only above two seats. With three seats and one person the limit is 3 - 1 - 1 = 1, so that person still gets a bot. With three seats and two people it is 0, and they play each other while the third seat stays open.

Take a room with 5 seats, botsPerTable 4 and one person. The present checks let four bots sit, and the room is full. With the limit, min(4, 5 - 1 - 1) gives 3, so three bots sit and one seat stays free. When a second person takes it, the limit becomes min(4, 5 - 2 - 1) = 2. Three bots are more than that, so one leaves at the next tidy between hands. In a room with 2 seats and one person, the limit is min(4, 1) = 1, as many bots as sit there today.

In tidy, I compute the limit once before the loop. A departing bot lowers playerCount() and the bot count together, so the limit does not move while bots leave. It also means that room is not read after a feed, which might close the table. The bot count, on the other hand, has to be taken afresh for each seat, otherwise one surplus bot would send all of them away. If a room with more than two seats is full of people, the limit is -1. That is harmless, because the loop skips seats without a bot and the seating checks simply return.

A simpler option would be to require two free seats in the existing isFull() checks. That would still leave the table full after the next person joins, and it would need its own exception for two seats in both places. Sending a bot away in the middle of a hand is no better, because the engine only books the exit then and frees the seat when the hand ends. The betweenHands condition already used for broke bots fits here too. The isFull() tests become redundant, since a bot count below the limit implies a free seat. The counting loop that seatBotsLater and seatBots each carry can become one function on Table.

Tests should pin down the 5-seat case with three bots, the departure of exactly one bot after a second person joins, and that no bot leaves while a hand is running. A 2-seat case should still get its bot, and a small botsPerTable in a large room should give the same count as before. Any existing test that expects bots to fill a larger table completely has to be checked, because that result changes on purpose.

@@ -1,5 +1,6 @@
 #include "server/room/table_service.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,23 @@
     std::array<bool, kHoldemSeatCount> botLeaving{};
     int depth = 0;  // feeds under way (an outbox may lead to more events)
     bool closed = false;
+
+    int botCount() const {
+        int count = 0;
+        for (const auto& bot : bots) {
+            count += bot ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The most bots the room may hold now: one seat stays free for the next person to join.
+    // Not at a table for two, where a lone person would then have nobody to play with.
+    int botLimit(const Room& room, int botsPerTable) const {
+        const int seats = room.terms().maxPlayers;
+        const int keptFree = seats > 2 ? 1 : 0;
+        const int others = room.playerCount() - botCount();
+        return std::min(botsPerTable, seats - others - keptFree);
+    }
 
     void cancelTimers() {
         timer.cancel();
@@ -370,8 +388,9 @@
     }
 }
 
-// Between events: a bot without chips leaves between hands, every bot leaves a table without
-// a person, and free seats at a table with a person fill with bots after a while.
+// Between events: a bot without chips, or one more than the table's limit, leaves between
+// hands, every bot leaves a table without a person, and free seats at a table with a person
+// fill with bots up to that limit after a while.
 void TableService::tidy(Table& table) {
     Room* room = seats_->findRoom(table.roomId);
     if (room == nullptr || table.closed) {
@@ -381,12 +400,15 @@
     const auto phase = table.game.phase();
     const bool betweenHands =
         phase == holdem::TablePhase::Waiting || phase == holdem::TablePhase::Starting;
+    // Bots leaving do not change the limit; the room itself may be gone after a feed.
+    const int botLimit = table.botLimit(*room, settings_.botsPerTable);
     for (int seat = 0; seat < table.game.seatCount() && !table.closed; ++seat) {
         const auto index = static_cast<std::size_t>(seat);
         if (!table.bots[index] || table.botLeaving[index]) {
             continue;
         }
-        if (!people || (betweenHands && table.game.seat(seat).stack == 0)) {
+        const bool tooMany = table.botCount() > botLimit;
+        if (!people || (betweenHands && (tooMany || table.game.seat(seat).stack == 0))) {
             table.botLeaving[index] = true;
             feed(table, holdem::Leave{seat});
         }
@@ -398,14 +420,8 @@
 
 void TableService::seatBotsLater(Table& table) {
     Room* room = seats_->findRoom(table.roomId);
-    if (settings_.botsPerTable <= 0 || table.botTimerArmed || room == nullptr || room->isFull()) {
-        return;
-    }
-    int botCount = 0;
-    for (const auto& bot : table.bots) {
-        botCount += bot ? 1 : 0;
-    }
-    if (botCount >= settings_.botsPerTable) {
+    if (settings_.botsPerTable <= 0 || table.botTimerArmed || room == nullptr ||
+        table.botCount() >= table.botLimit(*room, settings_.botsPerTable)) {
         return;
     }
     table.botTimerArmed = true;
@@ -426,12 +442,8 @@
                                               .equitySamples = settings_.botEquitySamples};
     while (!table.closed) {
         Room* room = seats_->findRoom(table.roomId);
-        int botCount = 0;
-        for (const auto& bot : table.bots) {
-            botCount += bot ? 1 : 0;
-        }
-        if (room == nullptr || room->hasNoPeople() || room->isFull() ||
-            botCount >= settings_.botsPerTable) {
+        if (room == nullptr || room->hasNoPeople() ||
+            table.botCount() >= table.botLimit(*room, settings_.botsPerTable)) {
             return;
         }
         const std::uint32_t id = nextBotId_++;
